The folder field turns down a folder that is pasted in surrounding quotes or as a local "file:" link, although the folder exists, and answers that there is no such folder. Other programs often hand paths over in these two forms. Both should select the folder they mean. If that folder does not exist, the status message should name the plain path that was read from the text.

EditFolderReturn trims the field's text, replaces a leading "~" with the home folder, cleans the path and then tests it with QFileInfo. Nothing in those steps knows about quotes or links. With "/home/a/Photos" typed inside double quotes, the quote characters stay in the string, so the path no longer starts with a slash. It is therefore a relative name that almost certainly does not exist. With file:///home/a/My%20Photos, cleanPath treats the link as a relative name too, and the %20 is never decoded. Both inputs end in the "There is no folder" message, even when the folder is there.

I want the text interpreted in one place, before it is cleaned and tested, so I move the "~" rule into a small helper in the unnamed namespace and put the two new forms in front of it. The order matters: quotes go first, because a link or a "~/Pictures" may itself be quoted, and the "~" rule goes last. After that, the quoted example gives /home/a/Photos and the link gives /home/a/My Photos. For the link I use QUrl with toLocalFile instead of cutting off a prefix by hand, because cutting would leave the percent escapes in the path. The window's header already includes QUrl, so no new include is needed.

Text that works today has to keep working. A relative folder name may really contain quotes at both ends or begin with "file:", so the helper leaves text alone when it already names a folder as it stands. The "~" rule stays outside that check, because today it applies whether or not a folder called "~" exists. Quotes are removed only when the text has at least two characters and the first and last are the same quote character, so a single stray quote is left in place. A link that names a host is not converted, since dropping the host would point at an unrelated local path; it still fails as it does now.

The failure message is built from typed, which today already holds the expanded home path. It keeps using that variable, so for a quoted path or a local link it now names the path that was looked for, without quotes or escapes. I adjust the comment above the check to say so. The text in the field itself is still left alone on failure, so the user can correct it.

A test should enter an existing folder in double quotes, in single quotes and as a link with an escaped space, and expect SelectedFolder to return that folder each time. It should also enter a missing folder in quotes and check that the message shows the bare path and the field keeps its text. One limit follows from using QUrl: an unescaped "#" in a link starts a fragment and is lost from the path, but a correctly written link carries it as %23.

@@ -52,6 +52,27 @@
 // sets it before centring the window on the screen.
 constexpr int kWindowWidth = 855;
 constexpr int kWindowHeight = 571;
+
+// The path meant by the folder field's text. A folder copied from another program can arrive in
+// quotes or as a "file:" link, and a typed one can start at the home folder.
+QString PathFromFolderText(const QString& text) {
+    QString path = text;
+    // A text that names a folder as it stands, such as a relative name with quotes in it, is not
+    // taken apart.
+    if (!QFileInfo(path).isDir()) {
+        const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                            (path.front() == QChar('"') || path.front() == QChar('\''));
+        if (quoted) path = path.mid(1, path.size() - 2);
+        // The link's escapes are decoded: "file:///home/a/My%20Photos" becomes "/home/a/My Photos".
+        // A link that names a host is left as it is: without the host it would mean another folder.
+        const QUrl link(path);
+        if (link.isLocalFile() && link.host().isEmpty()) path = link.toLocalFile();
+    }
+    // "~" and "~/..." are taken from the home folder: "~/Pictures" becomes the home path followed
+    // by "/Pictures".
+    if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Returns ',' only when the locale's decimal point is a comma; every other separator falls back to
 // '.'.
@@ -385,13 +406,10 @@
 }
 
 void TAnalyseLength::EditFolderReturn() {
-    QString typed = ui_.folderEdit->text().trimmed();
-    // "~" and "~/..." are taken from the home folder: "~/Pictures" becomes the home path followed
-    // by "/Pictures".
-    if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
+    const QString typed = PathFromFolderText(ui_.folderEdit->text().trimmed());
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
     // A field that names no existing folder, or one the tree has no item for, gives a status
-    // message and keeps the typed text.
+    // message with the path read from it, and keeps the typed text.
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !SelectFolder(QFileInfo(folder).absoluteFilePath())) {
         ui_.statusBar->showMessage("There is no folder " + typed + ".");
         return;
